The web safety tests are about what one browser cannot do to the others, yet they hardly look at the others. After a refused handshake, a malformed frame, a reset, an unanswered ping or a full send queue, they check names and open sockets, but nobody says anything afterwards. The malformed-frame and reset tests do not even have a second browser present. Each of these tests, and the message-cap test, should show that the remaining peers can still talk and that departures are counted exactly. Two browsers breaking together should be covered too. The existing guarantees must stay checked.

The tests here already spoil one peer well. What they lack is evidence about the peers that did nothing wrong. After the damage they mostly look at the user list, at `WebCount()` or at `Ended()`. Those values describe the server's bookkeeping and the state of a socket. They do not show that a message still travels from one client to another, and that is what a user of the chat would notice first.

The refused handshake case shows this in its smallest form. It ends with `listed.Messages()` being empty and "Stays" still being listed. A server that had stopped reading from the browser called Stays would pass both checks, because an idle browser receives nothing and its name stays in the list. The send bound test has the same weakness: it ends with two web connections and a `reader` that has not ended, which a connection that no longer delivers anything would also satisfy.

The malformed frame test has a different gap. Its only bystander is the TCP client Tcp, and it expects `WebCount()` to be 0 at the end. No healthy browser is connected while the bad one is being closed. Web connections probably share more machinery with each other than with a TCP client, so another browser is the peer most likely to suffer from a bad frame. The test that resets a socket in the middle of a frame has the same gap.

I therefore want one shared check that makes the survivors talk. Each given browser sends a chat text in turn, then the TCP client does if there is one, and each text has to arrive at all of the given peers, the speaker included. The relay is documented as sending every message to every connection, so expecting the speaker's own copy is justified. This covers reading from and writing to each survivor, in both kinds of connection.

The check needs `Run()`, which is a protected member of `WebRelayFixture`, so a free function would not reach it. I put it in a fixture class between `WebRelayFixture` and the test classes of this file. `ShortPingTest` and `SendBoundTest` pass their own limits to the base constructor, so the new class has to forward both limit arguments. Repeating the sends and waits in each test would also work, but the copies would soon differ in what they prove.

The texts must be distinguishable. `WebPeer::Has()` also finds old messages unless the list has been cleared, so a constant text would be satisfied by the copy from an earlier round. I number the texts for that reason. The TCP side searches a stream without message borders, where "#MServed: 1" would also be found inside "#MServed: 10". A full stop after the number removes that possibility.

Timing matters for the TCP client as a speaker. Its bytes arrive as a stream, so a name answer and a chat text sent back to back could be read together. Wherever the TCP client takes part, the shared check runs only after the wait for the names has succeeded, so the answer has already been read. Inside the check, each text is awaited at all the peers before the next one goes out.

In the malformed frame test a browser called Web joins before the first round and remains throughout. Today a round waits for a stream ending in "#UBad;Tcp;", then for the poll "#N", and then for a list holding one name. With Web present the stream ends in "#UBad;Tcp;Web;", Web has to see that list and the poll too, and the list afterwards holds two names. Clearing Web's messages at the start of a round and again before the bad bytes keeps an earlier "#N" from satisfying the wait.

The final numbers of that test change with the cast, not with the strictness. `WebCount()` is 1 instead of 0, because Web is the one browser that should be left. I also compare `webDisconnects_` with the number of entries in `garbage`, so a bad frame that raised two disconnects, or none, would be caught. The present checks would miss a duplicate, since a second poll and a second answer could leave the same list behind.

Closing the bad browsers one at a time leaves out the case where two fail together. I add a test in which two browsers send a frame with a reserved opcode before the server gets to run again. Whether the closes fall into one pass or two is not something a test should fix, so it does not count polls. It requires two disconnects, one remaining web connection, a poll that reaches Web, and then a working conversation between Web and Tcp. Before the frames go out I wait for "#USecond;" at Web, so that the poll caused by the last join has already been cleared away.

In the reset test, Web joins while the stalled request is still incomplete, which also shows that a hanging handshake does not block another one. The list before the reset then ends in "#UGone;Tcp;Web;". The order of the last checks is important here. The relay writes chat texts to the log, so `log_.lines.empty()` has to be evaluated before anybody talks. After that I expect two web connects, one disconnect and one web connection, which says that the stalled request never became a connection.

For the message cap I add two things next to the name checks. Exact and Tcp have to be able to talk after Over is gone, and none of Exact's messages may begin with "#My", the start of the oversized message. The second check runs after the conversation, so anything relayed earlier has had time to arrive. The empty `errors_` check stays last and now covers the conversation as well.

The ping test gets the conversation for the browser that answers. Counting pings shows that the server still writes to it, but not that a chat message gets through. In the send bound test the two survivors first answer the poll, and both names have to be the whole list. They then talk, and `errors_` must still have exactly one entry afterwards, so a second report caused by later traffic would fail the test.

None of this asks the server for new behaviour. The expectations rest on the relay's broadcast, on the poll after a departure, and on the rule that a connection raises one disconnect. The most delicate wait is `reader.Has("#N")` in the send bound test, because `reader` probably has its messages cleared while the queue is being filled. The poll can only follow the close of the stuck connection, so it should arrive after the last clearing, but this order is the first thing to check if that wait ever times out.

@@ -8,7 +8,52 @@
 namespace test {
 namespace {
 
-class WebSafetyTest : public WebRelayFixture {};
+// The common part of every fixture here. A test spoils one peer and then has to show that the rest
+// can still talk; an open socket or a name in the list does not prove that.
+class SafetyFixture : public WebRelayFixture {
+  protected:
+    explicit SafetyFixture(web::WebListener::Limits limits = {}, net::Limits clientLimits = {})
+        : WebRelayFixture(limits, clientLimits) {}
+
+    // Each of the given peers says something in turn, and all of them must get it, the speaker
+    // included. The chat client must have had its name listed before, because a text sent right
+    // behind the name could be read together with it.
+    void ExpectServed(const std::vector<WebPeer*>& browsers, LoopbackClient* chat = nullptr) {
+        for (WebPeer* speaker : browsers) {
+            const std::string text = NextText();
+            speaker->Send(text);
+            ExpectHeard(text, browsers, chat);
+        }
+        if (chat != nullptr) {
+            const std::string text = NextText();
+            chat->Send(text);
+            ExpectHeard(text, browsers, chat);
+        }
+    }
+
+  private:
+    // Numbered, so that no earlier text can satisfy a later wait. The full stop keeps 1 from being
+    // found in 10 on the chat port, whose stream has no message borders.
+    std::string NextText() { return "#MServed: " + std::to_string(++texts_) + "."; }
+
+    void ExpectHeard(const std::string& text, const std::vector<WebPeer*>& browsers,
+                     LoopbackClient* chat) {
+        for (std::size_t i = 0; i < browsers.size(); ++i) {
+            EXPECT_TRUE(Run([&] { return browsers[i]->Has(text); }))
+                << "browser " << i << " misses " << text;
+            EXPECT_FALSE(browsers[i]->Ended()) << "browser " << i;
+        }
+        if (chat != nullptr) {
+            EXPECT_TRUE(Run([&] { return chat->Received().find(text) != std::string::npos; }))
+                << "the chat client misses " << text;
+            EXPECT_FALSE(chat->Ended());
+        }
+    }
+
+    int texts_ = 0;
+};
+
+class WebSafetyTest : public SafetyFixture {};
 
 // One upgrade request the server must turn down. The text in what also becomes the test's name,
 // and options give the request path followed by the origin.
@@ -17,7 +62,7 @@
     WebPeer::Options options;
 };
 
-class RefusedHandshakeTest : public WebRelayFixture,
+class RefusedHandshakeTest : public SafetyFixture,
                              public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedHandshakeTest, IsNeverAConnectionAndDisturbsNobody) {
@@ -35,6 +80,9 @@
     EXPECT_EQ(webConnects_, 1);
     EXPECT_TRUE(listed.Messages().empty());
     EXPECT_TRUE(Listed("Stays"));
+    EXPECT_EQ(webDisconnects_, 0);
+    EXPECT_EQ(WebCount(), 1);
+    ExpectServed({&listed});
 }
 
 // Each row spoils either the origin or the path and leaves the other usable, so a failure points
@@ -91,6 +139,10 @@
     exact.Send("#NExact");
     ASSERT_TRUE(Run([&] { return users_.Count() == 2; }));
     EXPECT_FALSE(Listed("Over"));
+    EXPECT_EQ(webDisconnects_, 1);
+    ExpectServed({&exact}, &chat);
+    // The first fragment was within the cap by itself, yet no part of the message may come out.
+    EXPECT_THAT(exact.Messages(), ::testing::Each(::testing::Not(::testing::StartsWith("#My"))));
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -104,23 +156,57 @@
         std::string("\x89\xfe\x01\x00", 4) + std::string(4 + 256, 'p'), // control frame > 125
         std::string("\x08\x80\0\0\0\0", 6),                             // fragmented close
     };
+    // A healthy browser is there in every round, besides the chat client.
+    WebPeer& steady = JoinWeb("Web");
     // The same name joins again in each round, which also shows that the previous round released
     // it.
     for (const std::string& bytes : garbage) {
         chat.TakeReceived();
+        steady.Messages().clear();
         WebPeer& bad = JoinWeb("Bad");
         chat.Send("#NTcp");
-        ASSERT_TRUE(Run([&] { return chat.Received().ends_with("#UBad;Tcp;"); }));
+        steady.Send("#NWeb");
+        ASSERT_TRUE(Run([&] {
+            return chat.Received().ends_with("#UBad;Tcp;Web;") && steady.Has("#UBad;Tcp;Web;");
+        }));
         chat.TakeReceived();
+        // Drops the poll for the join, so that only the one for the departure can be found below.
+        steady.Messages().clear();
         bad.SendRaw(bytes);
         ASSERT_TRUE(Run([&] { return bad.Ended(); })) << testing::PrintToString(bytes);
-        ASSERT_TRUE(Run([&] { return chat.Received() == "#N"; }));
+        ASSERT_TRUE(Run([&] { return chat.Received() == "#N" && steady.Has("#N"); }));
         chat.Send("#NTcp");
-        // Waiting for Tcp to stand alone in the list gives the next round a known start; its
-        // "#UBad;Tcp;" then cannot come from the connection just closed.
-        ASSERT_TRUE(Run([&] { return users_.Count() == 1 && Listed("Tcp"); }));
+        steady.Send("#NWeb");
+        // Waiting for Tcp and Web to be the whole list gives the next round a known start; its
+        // "#UBad;Tcp;Web;" then cannot come from the connection just closed.
+        ASSERT_TRUE(Run([&] { return users_.Count() == 2 && Listed("Tcp") && Listed("Web"); }));
+        ExpectServed({&steady}, &chat);
     }
-    EXPECT_EQ(WebCount(), 0);
+    // One disconnect for each bad browser, and Web alone is left.
+    EXPECT_EQ(webDisconnects_, static_cast<int>(std::size(garbage)));
+    EXPECT_EQ(WebCount(), 1);
+}
+
+TEST_F(WebSafetyTest, TwoBrowsersBreakingTogetherLeaveTheOthersServed) {
+    LoopbackClient& chat = JoinChat("Tcp");
+    WebPeer& steady = JoinWeb("Web");
+    WebPeer& first = JoinWeb("First");
+    WebPeer& second = JoinWeb("Second");
+    // This list follows the poll for the last join, so no older "#N" can arrive after the clear.
+    ASSERT_TRUE(Run([&] { return steady.Has("#USecond;"); }));
+    steady.Messages().clear();
+    // The server only moves inside Run(), so both frames are waiting when it gets to look.
+    const std::string reserved("\x83\x80\0\0\0\0", 6);
+    first.SendRaw(reserved);
+    second.SendRaw(reserved);
+    ASSERT_TRUE(Run([&] { return first.Ended() && second.Ended(); }));
+    // One poll or two may go out, depending on how the closes fall into passes of the loop.
+    ASSERT_TRUE(Run([&] { return WebCount() == 1 && steady.Has("#N"); }));
+    EXPECT_EQ(webDisconnects_, 2);
+    chat.Send("#NTcp");
+    steady.Send("#NWeb");
+    ASSERT_TRUE(Run([&] { return users_.Count() == 2 && Listed("Tcp") && Listed("Web"); }));
+    ExpectServed({&steady}, &chat);
 }
 
 TEST_F(WebSafetyTest, HalfOpenHandshakeAndResetMidFrameLeaveNoName) {
@@ -131,9 +217,12 @@
     // The blank line that ends the headers is never sent, so this request stays incomplete for the
     // rest of the test.
     stalled.Send("GET /chat HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    // Joins while the other handshake hangs, and stays to the end.
+    WebPeer& steady = JoinWeb("Web");
     WebPeer& resetting = JoinWeb("Gone");
     chat.Send("#NTcp");
-    ASSERT_TRUE(Run([&] { return chat.Received().ends_with("#UGone;Tcp;"); }));
+    steady.Send("#NWeb");
+    ASSERT_TRUE(Run([&] { return chat.Received().ends_with("#UGone;Tcp;Web;"); }));
     chat.TakeReceived();
     // Five bytes cannot hold the whole frame, so the reset arrives while the server is still
     // waiting for the rest of it.
@@ -141,17 +230,25 @@
     resetting.Reset();
     ASSERT_TRUE(Run([&] { return chat.Received() == "#N"; }));
     chat.Send("#NTcp");
-    ASSERT_TRUE(Run([&] { return users_.Count() == 1; }));
+    steady.Send("#NWeb");
+    ASSERT_TRUE(Run([&] { return users_.Count() == 2; }));
     EXPECT_TRUE(Listed("Tcp"));
-    // Neither the stalled handshake nor the broken frame may leave a line in the log.
+    EXPECT_TRUE(Listed("Web"));
+    // Neither the stalled handshake nor the broken frame may leave a line in the log. Chat texts
+    // are logged, so this comes before anybody talks.
     EXPECT_TRUE(log_.lines.empty());
-}
-
-class ShortPingTest : public WebRelayFixture {
+    ExpectServed({&steady}, &chat);
+    // Web and Gone connected; the stalled request never became a connection.
+    EXPECT_EQ(webConnects_, 2);
+    EXPECT_EQ(webDisconnects_, 1);
+    EXPECT_EQ(WebCount(), 1);
+}
+
+class ShortPingTest : public SafetyFixture {
   protected:
     // Keeps the 256 KiB message cap and makes the other two limits small, so that pings and a
     // hang-up happen within the 15-second waits below.
-    ShortPingTest() : WebRelayFixture(web::WebListener::Limits{256u << 10, 1, 3}) {}
+    ShortPingTest() : SafetyFixture(web::WebListener::Limits{256u << 10, 1, 3}) {}
 };
 
 TEST_F(ShortPingTest, QuietBrowserIsPingedAndOneThatNeverAnswersIsDropped) {
@@ -177,14 +274,17 @@
         Run([&] { return answering.Pings() >= pingsBefore + 2; }, std::chrono::seconds(15)));
     EXPECT_FALSE(answering.Ended());
     EXPECT_EQ(WebCount(), 1);
+    EXPECT_EQ(webDisconnects_, 1);
+    // Pings alone would not show that chat texts still get through.
+    ExpectServed({&answering});
 }
 
 // More than the flood limit lets one sender pass at once.
-class SendBoundTest : public test::WebRelayFixture {
+class SendBoundTest : public SafetyFixture {
   protected:
     // Without the flood limit a connection gets no token bucket, so the sender is not throttled
     // and can fill the stuck reader's queue quickly.
-    SendBoundTest() : WebRelayFixture({}, net::Limits{.floodLimit = false}) {}
+    SendBoundTest() : SafetyFixture({}, net::Limits{.floodLimit = false}) {}
 };
 
 TEST_F(SendBoundTest, ReaderThatStopsIsClosedAtTheSendBoundAndReportedOnce) {
@@ -213,8 +313,16 @@
     // 8 MiB is 8388608 bytes, so at least 41 messages must have got through before the stuck
     // reader was given up.
     EXPECT_GE(delivered * text.size(), 8u << 20);
-    ASSERT_TRUE(Run([&] { return WebCount() == 2; }));
+    ASSERT_TRUE(Run([&] { return WebCount() == 2 && reader.Has("#N"); }));
     EXPECT_FALSE(reader.Ended());
+    EXPECT_EQ(webDisconnects_, 1);
+    // The two that kept reading answer the poll and are then the whole list.
+    sender.Send("#NSender");
+    reader.Send("#NReader");
+    ASSERT_TRUE(Run([&] { return users_.Count() == 2 && Listed("Sender") && Listed("Reader"); }));
+    ExpectServed({&sender, &reader});
+    // What was sent since then must not have brought a second report about the closed one.
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 } // namespace
